A fault switch takes just one request name or one packet number. To drop three requests or refuse packets 5 to 7, a tester must repeat the switch for each one. Worse, "drop:Hello,Bye" is accepted as a single odd name and then probably matches no request. Let drop, close and delay take several names separated by commas, and let refuse-packet take several numbers and ranges, as in "2,5-7". An empty name in a list is an error, as is a range that runs backwards or is excessively long. A rejected switch must leave no part of itself in force. Single values keep working.

At present add splits the switch at colons and treats the second part as one indivisible value. For drop and close, parts[1] goes straight into m_drops or m_closes. For delay it becomes the key in m_delays, and for refuse-packet it goes through toInt. Since add accumulates, several targets can be given by repeating the switch, but a scenario that refuses a run of packets needs one switch per packet, which is tedious and hides the intent.

The missing list syntax also has a quiet failure. With "drop:Hello,Bye", add inserts the single string "Hello,Bye" into m_drops and returns true. A later drops("Hello") looks for "Hello" or "*", finds neither and answers false, so the simulator behaves as if no fault had been requested. The tester gets no error, only a run that does not test what it was meant to. Under the new lines the same switch inserts "Hello" and "Bye" separately, so both drops("Hello") and drops("Bye") are true.

For packets the failure is at least loud, but the message misleads. "refuse-packet:2,5-7" fails in toInt and is rejected with the text that the packet number counts from 1, although every number in it is 1 or more. Under the new lines it puts 2, 5, 6 and 7 into m_refusedPackets, and refusesPacket(6) becomes true while refusesPacket(4) stays false.

I want the expansion to happen entirely in add, while the stored form stays as it is. The sets and the hash already hold exactly what a list expands to, so the queries need no change in their logic. SimConnection asks closesOn, drops and delayFor by request name, and SimRequestHandler passes refusesPacket a running packet count; both keep their calls. Storing ranges as pairs of bounds would avoid the expansion, but it needs a different member type in the class and a search in refusesPacket, which is too much for a test tool's switch.

A comma is the natural separator, because the colon already separates the parts and add decides by their number. The price is that a request name containing a comma can no longer be addressed. Request names such as Hello or ImportPacket are probably plain identifiers, so I accept that. The "*" entry needs no special treatment: it is stored like any other name, so it also works inside a list, and "delay:*,Hello:200" simply sets both keys.

Empty names need care. Today "drop:" reaches the unknown-fault error because of the isEmpty check on parts[1]. I let splitNames return an empty list as soon as one name is empty, and the drop, close and delay conditions require a non-empty list. So "drop:Hello,,Bye" ends in the same unknown-fault error as "drop:", rather than storing an empty name or silently skipping it. The check on parts[1] stays for the two-part kinds, so "refuse-packet:" also keeps its present error.

For packets, parsePackets splits each item at the hyphen and reads the first and last piece. A plain number has only one piece, so both ends are equal and it behaves as before. "-1" splits into an empty piece and "1"; the empty piece fails toInt, and the message is still that the packet number counts from 1, as it is today. "5-" and "1-2-3" get that message too. A range such as "7-5" gets its own message, since its numbers are fine and only their order is wrong.

Because every packet of a range is stored individually, a typo such as "1-2000000000" would make the set grow enormously. I therefore limit one range to 100000 packets, so "1-100000" passes and "1-100001" does not. There is another trap at the upper end: "refuse-packet:2147483647" is valid now, and a loop that counts the packet up to last would overflow int after that value. Counting an offset from 0 to last - first avoids this, because the range check has already bounded that difference.

A failing switch must not leave half of its list behind. In "refuse-packet:2,0" the 2 is read successfully before the 0 is rejected, so I collect into a local set and unite it with m_refusedPackets only after the whole text has parsed. For names the list is checked before the first insert, and for delay the milliseconds are checked before any name is stored, so those kinds cannot be left half applied either.

The comment above add has to describe the lists, and the one above refusesPacket should say that ranges arrive there already expanded. Tests should pin down both examples above, a delay list where each name gets the same value, and the boundary at 100000 packets. They should also check that "refuse-packet:2,0" fails and leaves refusesPacket(2) false, that "drop:Hello,,Bye" fails with neither name dropped, and that single names and numbers still give their present results.

@@ -7,13 +7,57 @@
 
 #include <QStringList>
 
-// Accepts "silent" and the other bare flags, "drop:NAME", "close:NAME", "refuse-packet:N" and
-// "delay:NAME:MS". A known kind with the wrong number of parts, such as "silent:x", or with an
-// empty name falls through to the unknown-fault error. error is written on failure alone.
+namespace {
+
+// The most packets one range may cover; every packet of a range is stored on its own.
+constexpr int maxPacketRange = 100000;
+
+// The request names of a comma-separated list; no names at all when one of them is empty.
+QStringList splitNames(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    return names.contains(QString()) ? QStringList() : names;
+}
+
+// Reads a comma-separated list of packet numbers and ranges, such as "2,5-7". On failure reason
+// is set and packets may hold a part of the list.
+bool parsePackets(const QString& text, QSet<int>* packets, QString* reason)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A plain number is a range whose two ends are the same piece.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1) {
+            *reason = QStringLiteral("the packet number counts from 1");
+            return false;
+        }
+        if (last < first || last - first >= maxPacketRange) {
+            *reason = QStringLiteral("a packet range must rise and cover at most %1 packets")
+                          .arg(maxPacketRange);
+            return false;
+        }
+        // Counts the offset, as the packet number itself could overflow behind the last one.
+        for (int offset = 0; offset <= last - first; ++offset) packets->insert(first + offset);
+    }
+    return true;
+}
+
+} // namespace
+
+// Accepts "silent" and the other bare flags, "drop:NAMES", "close:NAMES", "refuse-packet:PACKETS"
+// and "delay:NAMES:MS". NAMES is one request name or several separated by commas; PACKETS is the
+// same with numbers and ranges, such as "2,5-7". A known kind with the wrong number of parts, such
+// as "silent:x", or with an empty name falls through to the unknown-fault error. A switch that
+// fails adds nothing. error is written on failure alone.
 bool SimFaults::add(const QString& plan, QString* error)
 {
     const QStringList parts = plan.split(QLatin1Char(':'));
     const QString kind = parts.value(0);
+    const QStringList names = splitNames(parts.value(1));
     if (parts.size() == 1) {
         bool* flag = nullptr;
         if (kind == QLatin1String("silent")) flag = &silent;
@@ -29,30 +73,30 @@
             return true;
         }
     } else if (parts.size() == 2 && !parts[1].isEmpty()) {
-        if (kind == QLatin1String("drop")) {
-            m_drops.insert(parts[1]);
+        if (kind == QLatin1String("drop") && !names.isEmpty()) {
+            for (const QString& name : names) m_drops.insert(name);
             return true;
         }
-        if (kind == QLatin1String("close")) {
-            m_closes.insert(parts[1]);
+        if (kind == QLatin1String("close") && !names.isEmpty()) {
+            for (const QString& name : names) m_closes.insert(name);
             return true;
         }
         if (kind == QLatin1String("refuse-packet")) {
-            bool ok = false;
-            const int packet = parts[1].toInt(&ok);
-            if (ok && packet >= 1) {
-                m_refusedPackets.insert(packet);
+            QSet<int> packets;
+            QString reason;
+            if (parsePackets(parts[1], &packets, &reason)) {
+                m_refusedPackets.unite(packets);
                 return true;
             }
-            *error = QStringLiteral("fault \"%1\": the packet number counts from 1").arg(plan);
+            *error = QStringLiteral("fault \"%1\": %2").arg(plan, reason);
             return false;
         }
-    } else if (parts.size() == 3 && kind == QLatin1String("delay") && !parts[1].isEmpty()) {
+    } else if (parts.size() == 3 && kind == QLatin1String("delay") && !names.isEmpty()) {
         bool ok = false;
         const int ms = parts[2].toInt(&ok);
         if (ok && ms >= 0 && ms <= 600000) {
             // A repeated delay for the same name replaces the earlier one.
-            m_delays.insert(parts[1], ms);
+            for (const QString& name : names) m_delays.insert(name, ms);
             return true;
         }
         *error = QStringLiteral("fault \"%1\": the delay must be 0..600000 ms").arg(plan);
@@ -84,7 +128,7 @@
     return listed(m_closes, request);
 }
 
-// Exact numbers only; there is no "*" for packets.
+// Looks for the exact number, as add has already expanded the ranges; there is no "*" for packets.
 bool SimFaults::refusesPacket(int packet) const
 {
     return m_refusedPackets.contains(packet);
